When another program writes to a file while sha256OfFile is hashing it, the digest that comes back can cover a mix of old and new content. It looks like any other digest, so a caller compares or prints a value that may match no content the file ever had. We want a write that shows in the file's size or modification time during hashing to be noticed, and the file to be hashed afresh. If the file keeps changing over a few tries, the result should be empty. A file that stays still must give the same digest as now.

Today sha256OfFile checks that the path names a regular file, opens it and goes straight on to hashing. It asks for the size once, through `file.size()`, and uses that value to decide whether to map the file. Nothing in these lines looks at the file again afterwards, so a write that happens in between leaves no trace in the result.

That matters because hashing a file takes many steps. With `kPart` at `4 << 20`, which is 4194304 bytes, a larger file is mapped and walked part by part. Smaller files are probably read in blocks further down. If another program overwrites the file during the walk, the early parts contribute old bytes and the later parts contribute new ones. The digest is well formed and not empty, so the caller cannot tell that anything went wrong. The program hashes working copies of attachments, and those are files that other programs probably do write to.

I need a cheap way to tell two states of the file apart. Size and modification time together serve that purpose, and fstat delivers both for the open descriptor. Asking the descriptor matters, because the path may meanwhile name a different file if an editor saves by renaming a new file into place. In that case the open file still holds the old content in full, and its digest is a proper one. I prefer fstat to Qt's own file time, because QFile may keep metadata it has already fetched, and a remembered time would defeat the comparison. The file already includes `sys/mman.h`, so another POSIX header fits in.

The structure follows from the need to hash more than once. The hashing body becomes an internal function, digestOfContent, which takes the open QFile and the size seen just before. sha256OfFile keeps its signature and its checks on the path, takes the state before and after each pass, and compares them. If they are equal, the digest stands. If they differ, the later state becomes the starting state of the next pass and the file is moved back to its start. Each pass creates its own context, so nothing from a discarded pass carries over.

Returning an empty result at the first sign of a change would be simpler, but it would be harsh on the most likely case, a single short save, where a second pass succeeds. Repeating without a limit would hold the caller for as long as a log or a download keeps growing. Three passes is a modest compromise. After that the result is empty, which is already what a caller gets when the file cannot be opened. The web page code turns the digest into hex directly, so it gets empty text there instead of a misleading value.

Take a file of 6000000 bytes that is overwritten once, at the same length, while the first part is being hashed. The present lines map it, since 6000000 is at least 4194304, and return 32 bytes that may describe neither version. With the new lines, the size is 6000000 both times but the modification time differs, so that digest is dropped. The second pass finds equal states on both sides and returns the digest of the new content.

Now take a file that gains some bytes during every pass. Today the caller gets a digest of whatever was picked up on the way. With the new lines, the sizes differ after the first, second and third pass, and the result is an empty QByteArray. A file nobody touches goes through one pass, has equal states, and returns the same digest as before; the extra cost is two fstat calls.

Some edge cases need care. If hashing itself fails, the digest is empty and is returned at once, because repeating is meant for changes and not for errors. If fstat fails, the state keeps its default size of -1 both times, so the two compare equal and the file is hashed without a mapping. I only call `seek(0)` after a pass has been discarded, so the first pass treats the file as it does now.

The comparison has limits. File systems record times with finite resolution, so an overwrite of equal length within the same clock step as the previous write can go unnoticed, as can one whose writer sets the old time back. Using the status change time would catch the latter, but it would also repeat the work after a mere change of permissions. The comparison also does nothing for the mapping itself if the file is cut short during a pass; that stays as it is today.

Tests should pin down that an unchanged file gives the same digest as `sha256` of its bytes, both below and above 4194304 bytes, and that a folder still gives an empty result. The repeated pass depends on timing. A test with a second thread that rewrites a large file between two known contents could accept either known digest or an empty result, and reject anything else, provided that its writes are far enough apart for the modification time to move.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -36,6 +37,33 @@
     return digest;
 }
 
+// What tells one state of an open file from another: its size and the time
+// its content was last written.
+struct FileState {
+    qint64 size = -1;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && seconds == other.seconds &&
+            nanoseconds == other.nanoseconds;
+    }
+};
+
+// Asks the descriptor, not the path, which may name another file by now.
+FileState stateOf(const QFile &file)
+{
+    FileState state;
+    struct stat info = {};
+    if (fstat(file.handle(), &info) == 0) {
+        state.size = qint64(info.st_size);
+        state.seconds = qint64(info.st_mtim.tv_sec);
+        state.nanoseconds = qint64(info.st_mtim.tv_nsec);
+    }
+    return state;
+}
+
 } // namespace
 
 QByteArray sha256(const char *data, qsizetype size)
@@ -46,12 +74,12 @@
     return finish(ctx.get());
 }
 
-QByteArray sha256OfFile(const QString &path)
+namespace {
+
+// The digest of an open file's content. The file stands at its start; size is
+// what it held just before.
+QByteArray digestOfContent(QFile &file, qint64 size)
 {
-    // Only regular files: a fifo would block, a folder has no content.
-    QFile file(path);
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return QByteArray();
     const Context ctx = newContext();
     if (!ctx)
         return QByteArray();
@@ -59,7 +87,7 @@
     // each part read leaves memory again, so that a file as large as the
     // process's memory still fits.
     constexpr qint64 kPart = 4 << 20;
-    if (const qint64 size = file.size(); size >= kPart) {
+    if (size >= kPart) {
         if (uchar *mapped = file.map(0, size)) {
             bool ok = true;
             for (qint64 at = 0; ok && at < size; at += kPart) {
@@ -84,6 +112,31 @@
     return finish(ctx.get());
 }
 
+} // namespace
+
+QByteArray sha256OfFile(const QString &path)
+{
+    // Only regular files: a fifo would block, a folder has no content.
+    QFile file(path);
+    if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Another program may write the file while it is hashed; the digest may
+    // then be of a mix of two contents, and the file is hashed afresh.
+    constexpr int kPasses = 3;
+    FileState before = stateOf(file);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const QByteArray digest = digestOfContent(file, before.size);
+        const FileState after = stateOf(file);
+        if (digest.isEmpty() || after == before)
+            return digest;
+        before = after;
+        if (!file.seek(0))
+            return QByteArray();
+    }
+    // Still being written: no digest would tell what the file holds.
+    return QByteArray();
+}
+
 Sha256Stream::Sha256Stream() : m_ctx(newContext().release()), m_failed(m_ctx == nullptr) {}
 
 Sha256Stream::~Sha256Stream()
